The bus handlers that the revisit fixture registers repeat themselves. The answers to PM_STAFF_LIST_ACTIVE and PM_STAFF_LIST_WITH_RIGHT are the same loop over two different lists. The handlers that receive a patient id as text each spell out the same UTF-8 conversion, and PM_PATIENT_GET_CURRENT decodes its argument twice. Please remove this repetition, so that a handler shows only what is particular to its message and a correction has to be made in one place. The answers must stay exactly as they are, and tests must still be able to change the fixture's fields between two sends.

The handlers for PM_STAFF_LIST_ACTIVE and PM_STAFF_LIST_WITH_RIGHT have the same body: loop over a WORKER_LIST and push each WORKER_ITEM into the list that b points to. They differ only in the message id and in the field they read, doctors or reviewers. The id is also written twice in each handler, once for AddHandler and once for BusArgB. A handler copied for another staff message could therefore be registered under one id and read its argument as another.

The text argument has a similar problem. PM_PATIENT_GET_NAME, PM_PATIENT_GET_NUMBER and PM_PATIENT_SELECT all wrap BusArgA of their own id in QString::fromUtf8. The conversion belongs to the bus contract, which says that texts are UTF-8, and not to what each handler answers. In PM_PATIENT_GET_CURRENT the same BusArgB call appears on two consecutive lines, only to set id and then name on one record.

I want two small templates in an unnamed namespace, both parameterised by the message id. TextInA returns the text in a as a QString, and AddWorkerListHandler registers the staff list answer for one id and one list. The id has to be a template parameter and not an ordinary argument, because BusArgA and BusArgB take it as one and derive the argument's type from it. The message ids come from an enum with int as its underlying type, so an int parameter accepts them. Keeping both templates local to this source file also means that the fixture's class declaration does not change.

The delicate point is how the staff handlers hold their list. Today they capture this, so they read doctors or reviewers when the message arrives, and the comment above the constructor promises that a test can change doctors between two sends. AddWorkerListHandler must therefore take the list by reference and capture that reference. A copy would compile just as well and would freeze the answer at whatever Start had put into the list. The captured reference stays valid after AddWorkerListHandler returns, because it refers to the fixture's member and not to the parameter. The lifetime requirement is the same as before: a handler that captures this also needs the fixture to exist when it is called.

Two examples show that the answers stay the same. For PM_PATIENT_GET_NUMBER with p1 in a, the present line converts the bytes and writes N-p1. With TextInA the same conversion yields p1, and the same prefix gives N-p1. For PM_STAFF_LIST_ACTIVE, suppose doctors holds two workers at the first send and a test clears it before the second. The present handler appends two items and then none. The new handler does the same, because it iterates over the same member at each send. With a captured copy, the second send would append two items again.

I considered merging more. PM_TERM_LIST also pushes items in a loop, but it filters by class and hands out pointers into terms, so a shared helper would need options that only one handler uses. I leave it alone. For PM_PATIENT_GET_CURRENT a local pointer is enough, since no other handler fills that record. In PM_PATIENT_SELECT only the conversion changes: currentPatient is still assigned before PM_PATIENT_CHANGED goes out, which its comment requires.

One comment needs a correction. It says that the handlers capture the fixture, which is no longer literally true of the two staff handlers, because they capture a reference to one list. Saying that the handlers refer to the fixture covers both forms and keeps the statement about reading fields at call time. The registration order also stays as it is, since each staff handler is still added at its present position in Start.

No test needs a different expectation, because every message gets the answer it gets today. The existing revisit tests exercise this fixture, and they should compile and pass unchanged. If I wanted to pin the delicate point directly, the useful check would send PM_STAFF_LIST_ACTIVE, change doctors, send it again and compare the two results. That check should hold both before and after this work, and it would catch a later switch from reference to copy.

@@ -9,10 +9,32 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The text that message Id carries in a; texts travel on the bus as UTF-8.
+template <int Id>
+QString TextInA(intptr_t a)
+{
+    return QString::fromUtf8(BusArgA<Id>(a));
+}
+
+// Answers the staff list message Id with workers. The handler holds a reference and no copy, so it
+// sends what the list contains at call time; the list must live as long as the handler is used.
+template <int Id>
+void AddWorkerListHandler(CTestBus &bus, const WORKER_LIST &workers)
+{
+    bus.AddHandler(Id, [&workers](intptr_t, intptr_t b) {
+        for (const WORKER_ITEM &worker : workers)
+            BusArgB<Id>(b)->push_back(worker);
+    });
+}
+
+} // namespace
+
 // Puts the module under test on the bus, with a database named after the running test and the
 // process id. SetUp makes that database the modules' own and routes message boxes into the
 // fixture; Start loads the modules, adds handlers, runs the host start-up and upgrades the tables,
-// so rows can be inserted only after it. The handlers capture the fixture and read its fields at
+// so rows can be inserted only after it. The handlers refer to the fixture and read its fields at
 // call time, so a test can change currentPatient or doctors between two sends. TearDown takes this
 // down in reverse.
 ReviewTest::ReviewTest()
@@ -56,14 +78,15 @@
     bus.AddHandler(PM_USER_GET_ID, [](intptr_t, intptr_t b) { *BusArgB<PM_USER_GET_ID>(b) = QStringLiteral("u1"); });
     bus.AddHandler(PM_HOST_NOW, [](intptr_t a, intptr_t) { *BusArgA<PM_HOST_NOW>(a) = QDateTime::currentDateTime(); });
     bus.AddHandler(PM_PATIENT_GET_CURRENT, [this](intptr_t, intptr_t b) {
-        BusArgB<PM_PATIENT_GET_CURRENT>(b)->id = currentPatient;
-        BusArgB<PM_PATIENT_GET_CURRENT>(b)->name = patientNames.value(currentPatient);
+        auto *current = BusArgB<PM_PATIENT_GET_CURRENT>(b);
+        current->id = currentPatient;
+        current->name = patientNames.value(currentPatient);
     });
     bus.AddHandler(PM_PATIENT_GET_NAME, [this](intptr_t a, intptr_t b) {
-        *BusArgB<PM_PATIENT_GET_NAME>(b) = patientNames.value(QString::fromUtf8(BusArgA<PM_PATIENT_GET_NAME>(a)));
+        *BusArgB<PM_PATIENT_GET_NAME>(b) = patientNames.value(TextInA<PM_PATIENT_GET_NAME>(a));
     });
     bus.AddHandler(PM_PATIENT_GET_NUMBER, [](intptr_t a, intptr_t b) {
-        *BusArgB<PM_PATIENT_GET_NUMBER>(b) = QStringLiteral("N-") + QString::fromUtf8(BusArgA<PM_PATIENT_GET_NUMBER>(a));
+        *BusArgB<PM_PATIENT_GET_NUMBER>(b) = QStringLiteral("N-") + TextInA<PM_PATIENT_GET_NUMBER>(a);
     });
     bus.AddHandler(PM_PATIENT_GET_LAST_DOCTOR, [](intptr_t, intptr_t b) {
         // The argument points at two strings in a row, the id first and the name second.
@@ -74,18 +97,12 @@
     bus.AddHandler(PM_PATIENT_SELECT, [this](intptr_t a, intptr_t) {
         // currentPatient must change before PM_PATIENT_CHANGED goes out, because receivers may ask
         // PM_PATIENT_GET_CURRENT at once and would otherwise get the previous patient.
-        currentPatient = QString::fromUtf8(BusArgA<PM_PATIENT_SELECT>(a));
+        currentPatient = TextInA<PM_PATIENT_SELECT>(a);
         selectedPatients << currentPatient;
         bus.Send(PM_PATIENT_CHANGED);
     });
-    bus.AddHandler(PM_STAFF_LIST_ACTIVE, [this](intptr_t, intptr_t b) {
-        for (const WORKER_ITEM &worker : doctors)
-            BusArgB<PM_STAFF_LIST_ACTIVE>(b)->push_back(worker);
-    });
-    bus.AddHandler(PM_STAFF_LIST_WITH_RIGHT, [this](intptr_t, intptr_t b) {
-        for (const WORKER_ITEM &worker : reviewers)
-            BusArgB<PM_STAFF_LIST_WITH_RIGHT>(b)->push_back(worker);
-    });
+    AddWorkerListHandler<PM_STAFF_LIST_ACTIVE>(bus, doctors);
+    AddWorkerListHandler<PM_STAFF_LIST_WITH_RIGHT>(bus, reviewers);
     // Pointers into terms are handed out; a std::list keeps them valid while other terms are
     // added.
     bus.AddHandler(PM_TERM_LIST, [this](intptr_t a, intptr_t b) {
